The capnhat_01c tests only ever key one line, line 5, per run of the command. That leaves common use unchecked: keying several lines before leaving the dialog, and running the command again on the file of an earlier run. Please cover both, with unit code, line number and figure for each record. Also check that a missing template with no data file ends the program and creates no data file, and that creating a data file leaves the template empty. The padding test should check the line number of every record, plus the unit code of the record keyed in the dialog.

The scripted user is the weak point of these tests. key_line_5_and_leave sets the article text to "5", leaves the box with Key::Enter, puts "8" in column 10 and calls press_exit. Both the line and the figure are fixed inside the function, so any test that uses it as its dialog step can add exactly one record, always line 05. In practice a form has more than one line, and the step from one record to the next within a dialog is never taken by this helper.

The helper therefore has to take its input from the test. I introduce a small KeyedLine struct with a number and a figure, and key_lines_and_leave, which walks over a vector of them. The ArticleEntryModel constructor already appends the first record, so press_next must be called only between lines and not before the first one. Calling it for every line would leave a record without a line number at the start of the file, and the index test in the loop avoids that.

I keep key_line_5_and_leave as a one-line wrapper that passes {{"5", "8"}}. The alternative is to turn the helper into a factory that returns a std::function and to change each test that passes the old name. That touches tests whose behaviour does not change and gains nothing. With the wrapper, the sequence of model calls for line 5 is the same as today: set_article_text, leave_article_box, leave_column, press_exit. The dynamic_cast to a reference and its comment move into the new function, so a command that opens a dialog with another model still makes the test throw.

All keyed figures stay in column 10. It would be tempting to give each line its own column, but leaving an earlier column with Tab puts the focus on another figure box, and press_next or press_exit then tests that untouched box as well. That is a matter for the model's own tests. Column 10 is what the present helper uses, and distinct figures are enough to show which record received what.

For the first new case I key lines 5, 25a and 10 with the figures 8, 4 and 3 in one dialog. The present helper can only produce the first of these: one record with line "05" and a tenth figure of 8. With the new helper the file should hold three records with lines "05", "25a" and "10", tenth figures 8, 4 and 3, and unit code "05" in each. Line 25a is useful because it has a letter and three characters, so the leading zero that a one-character code gets must not be applied to it. All three lines belong to the fixture's default line list, so no lookup should open, and the test also expects messages() to be empty.

The second new case runs the command twice on one workspace. The first run creates the data file and keys line 5 with 8; the second keys line 10 with 3. The command is documented to create a data file only when it is missing, so the second run must find two records afterwards, with the first still holding 8. If the command recreated the file each time, the size assertion would fail with one record. I queue both dialog steps before the first call, since ScriptedUi answers steps in queue order, and I check pending_steps() at the end so that both dialogs are known to have opened. The two runs key different lines on purpose, because repeating line 5 would bring in the duplicate test, which is a different subject.

The test that expects figure_fields() to be 10 shows that the new file has the right structure, but says nothing about the file it came from. If the command ever opened the template itself for entry, the keyed record could end up there too. Opening ctx.paths.tepdulieumaua1 read-only and expecting 0 records closes that hole. The fixture creates this template empty, so zero is the right value.

In the padding test, the present lines check the line number of records[0] and records[3], but only the unit code of records[1] and records[2]. A tidying step that also altered the second or third line number would pass. I add the expected values "25a" and "10" there. For records[3], the one keyed in the dialog, I add the unit code "05", which is the office code of the fixture and already has two digits, so padding should leave it as it is.

The missing template needs a second case. The test just before the menu test ends by opening data_file and expecting 1 record, so it covers a template that is gone while data exists. Without a data file the command has nothing to copy from, and the risk is a different one: an empty or broken file left behind before the program quits. The new test removes the template, runs the command with no dialog queued, and expects the same stop text, the quit request and no file at data_file.

That path has to be computed before the command runs. Quitting releases the context variables, as the existing case probably already allows for, and tepdulieu would no longer name the data file afterwards. No dialog step is queued, so a dialog opened by mistake throws ScriptError rather than passing unnoticed.

The new struct and the vector parameter use std::string and std::vector by name, so I include both headers directly instead of relying on the project headers for them. Everything else comes from headers already included, and the production code does not change. Each new expectation follows from the documented contract of the command, the model or the fixture, so a failure should point to a real departure from that contract.

@@ -7,6 +7,9 @@
 #include "entry/capnhat_01c.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "entry/article_entry_model.h"
 #include "entry/entry_fixture.h"
@@ -23,15 +26,26 @@
   Workspace01C() : EntryWorkspace("01C", default_lines()) {}
 };
 
-// The user keys line 5 with a figure in "Cột 10" and leaves.
-void key_line_5_and_leave(ui::DialogModel& m) {
+// A line as the user keys it: its number and its figure in "Cột 10".
+struct KeyedLine {
+  std::string number, figure;
+};
+
+// The user keys the lines one after the other, each into its own record, and leaves.
+void key_lines_and_leave(ui::DialogModel& m, const std::vector<KeyedLine>& lines) {
   // The cast to a reference throws if the command opened a dialog with another model.
   auto& entry = dynamic_cast<ArticleEntryModel&>(m);
-  entry.set_article_text("5");
-  entry.leave_article_box(Key::Enter);
-  entry.leave_column(10, "8", Key::Tab);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) entry.press_next();  // the dialog opens with its first record appended
+    entry.set_article_text(lines[i].number);
+    entry.leave_article_box(Key::Enter);
+    entry.leave_column(10, lines[i].figure, Key::Tab);
+  }
   entry.press_exit();
 }
+
+// The user keys line 5 with a figure in "Cột 10" and leaves.
+void key_line_5_and_leave(ui::DialogModel& m) { key_lines_and_leave(m, {{"5", "8"}}); }
 
 TEST(Capnhat01C, MissingDataFileIsCreatedFromC) {
   Workspace01C ws;
@@ -47,12 +61,51 @@
   // itself.
   EXPECT_EQ(context_line, "Cập nhật biểu 1C -  Thống kê:  6/09");
   EXPECT_EQ(ws.figure_fields(), 10);
+  // The record goes to the new file, never to the template it is made from.
+  const auto template_file = ws.host(ws.ctx.paths.tepdulieumaua1);
+  EXPECT_EQ(dbf::Table::open(template_file, dbf::Mode::ReadOnly)->record_count(), 0u);
   const auto records = ws.read_data();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].dl, "05");
   EXPECT_EQ(records[0].c[9], 8);
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_FALSE(ui.quit_requested());
+}
+
+TEST(Capnhat01C, LinesKeyedInOneDialogBecomeOneRecordEach) {
+  Workspace01C ws;
+  ui::ScriptedUi ui;
+  const std::vector<KeyedLine> lines{{"5", "8"}, {"25a", "4"}, {"10", "3"}};
+  ui.expect_dialog("frmcapnhat_01c", [&](ui::DialogModel& m) { key_lines_and_leave(m, lines); });
+  capnhat_01c(ws.ctx, ui);
+  const auto records = ws.read_data();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& rec : records) EXPECT_EQ(rec.dv, "05");
+  EXPECT_EQ(records[0].dl, "05");
+  EXPECT_EQ(records[0].c[9], 8);
+  EXPECT_EQ(records[1].dl, "25a");
+  EXPECT_EQ(records[1].c[9], 4);
+  EXPECT_EQ(records[2].dl, "10");
+  EXPECT_EQ(records[2].c[9], 3);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(Capnhat01C, ASecondRunAddsToTheFileOfTheFirst) {
+  Workspace01C ws;
+  ui::ScriptedUi ui;
+  ui.expect_dialog("frmcapnhat_01c", key_line_5_and_leave);
+  ui.expect_dialog("frmcapnhat_01c",
+                   [](ui::DialogModel& m) { key_lines_and_leave(m, {{"10", "3"}}); });
+  capnhat_01c(ws.ctx, ui);
+  capnhat_01c(ws.ctx, ui);
+  EXPECT_EQ(ui.pending_steps(), 0u);
+  const auto records = ws.read_data();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& rec : records) EXPECT_EQ(rec.dv, "05");
+  EXPECT_EQ(records[0].dl, "05");
+  EXPECT_EQ(records[0].c[9], 8);
+  EXPECT_EQ(records[1].dl, "10");
+  EXPECT_EQ(records[1].c[9], 3);
 }
 
 TEST(Capnhat01C, AfterTheDialogUnitCodesArePaddedAndLineNumbersLeftAlone) {
@@ -68,8 +121,11 @@
   EXPECT_EQ(records[0].dv, "05");
   EXPECT_EQ(records[0].dl, "7");
   EXPECT_EQ(records[1].dv, "03");
+  EXPECT_EQ(records[1].dl, "25a");
   EXPECT_TRUE(records[1].deleted);
   EXPECT_EQ(records[2].dv, "12");
+  EXPECT_EQ(records[2].dl, "10");
+  EXPECT_EQ(records[3].dv, "05");
   EXPECT_EQ(records[3].dl, "05");
 }
 
@@ -89,6 +145,18 @@
   EXPECT_EQ(dbf::Table::open(data_file, dbf::Mode::ReadOnly)->record_count(), 1u);
 }
 
+TEST(Capnhat01C, MissingTemplateWithoutADataFileCreatesNone) {
+  Workspace01C ws;
+  std::filesystem::remove(ws.host(ws.ctx.paths.tepdulieumaua1));
+  const auto data_file = ws.host(ws.ctx.tepdulieu);  // taken before quitting releases it
+  ui::ScriptedUi ui;  // no dialog may open
+  capnhat_01c(ws.ctx, ui);
+  EXPECT_EQ(ui.stops(),
+            (std::vector<std::string>{"Không có tệp: C:\\huyen\\K362_09\\SysData\\C.dbf!"}));
+  EXPECT_TRUE(ui.quit_requested());
+  EXPECT_FALSE(std::filesystem::exists(data_file));
+}
+
 TEST(Capnhat01C, IsTheEnabledFirstItemOfThe01CMenu) {
   Workspace01C ws;
   ui::ScriptedUi ui;
